`readRunningTotal` fails when the player may read «AllSuccess» but not write it, for example a write-protected file or one on a read-only disk. Looking at the total needs no write access, so it should return the stored number in those cases.

`readRunningTotal` returns what `readIfThere` gives it and passes any `InOutError` to `raiseWithAdvice`. `readIfThere` goes through `RecordFile`, which opens a file only for reading and writing together. A file that refuses writing therefore fails at the open, although the caller only wants four bytes from it. The window handler that calls `readRunningTotal` only asks for the number, so it gets an error where an answer is available.

I keep the existing read as the first attempt and add a second one with `openForReading`, which the file system interface offers for files the user may not write. The second attempt runs only when the step that failed is Open and the reason is `AccessDenied`, `NotPermitted` or `ReadOnlyFileSystem`. Every other error is rethrown as it is, and a missing file still gives nothing. Using `openForReading` from the start would need one attempt instead of two, but it would also change how ordinary writable files are opened. I also leave `readIfThere` itself alone, because code that goes on to save the total should probably still learn early that the file cannot be written.

Take a write-protected file holding the bytes D2 04 00 00. Today the open fails with `AccessDenied` and the caller gets that error; with the fallback it gets 1234. If the protected file holds only two bytes, the second attempt raises `EndOfFile` for the Read step, still inside the `try` of `readRunningTotal`, so it reaches `raiseWithAdvice` as before. A file that may not be read either fails again in `openForReading`, and that error takes the same path. `readAt` may return fewer bytes than asked before the end of the file, so I loop until the record is full and treat only a count of 0 as the end.

Tests should pin down the value from a file that refuses writing, the `EndOfFile` from a short one, and the error from a file that refuses reading too. A fault-injecting file system suits this better than permission bits, which do not stop a privileged user. The comment on the declaration says that this function raises as `loadRunningTotal` does; for write-protected files the two now differ, so that wording deserves a follow-up.

@@ -52,6 +52,32 @@
   return current;
 }
 
+// As readIfThere, but also reads a file that the player may read and not write, which
+// RecordFile, opening for both, refuses.
+std::optional<std::int32_t> readEvenIfProtected(platform::FileSystem& fileSystem) {
+  using platform::FileError;
+  try {
+    return readIfThere(fileSystem);
+  } catch (const platform::InOutError& error) {
+    const FileError reason = error.reason();
+    if (error.operation() != platform::FileOperation::Open ||
+        (reason != FileError::AccessDenied && reason != FileError::NotPermitted &&
+         reason != FileError::ReadOnlyFileSystem))
+      throw;
+  }
+  const std::unique_ptr<platform::File> file = fileSystem.openForReading(RunningTotalFile);
+  char record[RecordSize];
+  for (std::size_t filled = 0; filled < RecordSize;) {
+    const std::size_t count = file->readAt(filled, {record + filled, RecordSize - filled});
+    if (count == 0)
+      throw platform::InOutError(RunningTotalFile, platform::FileOperation::Read,
+                                 FileError::EndOfFile);
+    filled += count;
+  }
+  file->close();
+  return decodeFixed32(record);
+}
+
 // Raises error again, followed by the advice where deleting the file helps.
 [[noreturn]] void raiseWithAdvice(const platform::InOutError& error) {
   if (!isInTheWay(error)) throw error;
@@ -70,7 +96,7 @@
 
 std::optional<std::int32_t> readRunningTotal(platform::FileSystem& fileSystem) {
   try {
-    return readIfThere(fileSystem);
+    return readEvenIfProtected(fileSystem);
   } catch (const platform::InOutError& error) {
     raiseWithAdvice(error);
   }
